When a transfer to a unit fails partway through `ResetWatchdogTimer_7100`, the timer can stay stopped, so the unit silently loses its watchdog. When the final write of `StartTimer_7100` fails, the caller is told that the start failed, yet the timer may be running, possibly with global reset enabled. After such a failure, both calls should try to return the timer to the state they found it in: running for the watchdog reset, stopped for the start. The caller must still get the status of the original failure. Successful calls must behave as they do today.

`ResetWatchdogTimer_7100` has to stop the timer in order to restart its count. It clears the run bit in `TMcontrol`, reads the preload, writes it back and then sets the run bit again through `WriteRunBit`. Each step returns at once when its transfer fails. Any failure between the first write and the last therefore leaves the register with the run bit cleared, and nothing sets it again.

That is the worst outcome for a watchdog. The caller wanted more time before a reset, and instead the protection is gone. The returned status says that a transfer failed, but it does not say that the watchdog is now off. A program that logs the error and carries on runs unprotected from then on.

`StartTimer_7100` has the opposite problem in its last step. It writes the prescale, the preload and finally a `TMcontrol` value that contains `kRun`. A failed write to a remote unit does not prove that the unit ignored the request, because the reply alone may have been lost. The caller then believes that no timer runs while one is counting. If `kGlobalReset` was requested, that timer can reset a unit whose owner never expects it.

Example values make the first case concrete. Suppose `TMcontrol` reads 0x000B, which means run, reload and global reset. The watchdog reset writes 0x000A, and then the preload read fails. Under the present code the function returns that failure and the register stays at 0x000A. With the new behaviour the function writes 0x000B back and returns the same failure, so the watchdog counts again.

For the start, suppose `TMcontrol` reads 0x0000 and the caller asks for global reset only. The start value is 0x0009. If the unit takes that value but the reply is lost, today the register holds 0x0009 while the caller sees an error. With the new behaviour 0x0000 is written afterwards, so the failure really means that the timer is stopped, provided that this second write gets through.

Both functions already read `TMcontrol` before they change anything, and both check the run bit of that value. The value needed for the recovery is therefore in a local variable, and no extra read is required. That matters because successful calls then make exactly the transfers they make now, in the same order. I only add work after a failure.

I put the recovery in one helper, `RestoreControl`, which takes the value that was found and the failure to report. It writes the value back and always returns the original failure. The status of the recovery write must not replace that failure, because the caller needs to know what went wrong first. A recovery that succeeds must not turn the result into 0 either, since the requested operation did not complete.

For the watchdog I move the stop, preload and run sequence into its own function, `RestartCount`. There are five transfers in it, counting the read and the write inside `WriteRunBit`, and any of them can fail. With the sequence in one function, `ResetWatchdogTimer_7100` has a single place where a failure is handled, instead of a recovery call on every line. A guard object that restores the value in its destructor would also work, but it would hide a hardware write at the end of a scope, and this code otherwise spells out each register access.

In the start, only the write of `TMcontrol` needs the recovery. If the prescale or preload write fails, the run bit has not been written yet and the timer is still stopped. An additional request to a unit that may have stopped answering would gain nothing there. The prescale and preload keep whatever was written. Restoring them as well would need two more reads on every successful start, which I do not want to pay for a timer that is stopped anyway.

The recovery write can fail for the same reason as the transfer before it. I allow two attempts and stop after the first one that succeeds. A brief disturbance then has a second chance to pass, while a dead unit costs at most two more failed writes. A failed call can therefore take longer than it does now. An unlimited retry would be wrong, because the caller has to learn about the failure within a bounded time.

If the preload was not written before the failure, the restored watchdog probably continues from the count at which it was stopped, because the existing comment says that the counter starts again from the preload when that register is written. That is the right result: the caller did not get the full period and should try again soon. If the preload write did reach the unit, the count starts from the full period. In both cases the watchdog is armed, and a host that cannot reach its unit any more is the very situation a watchdog exists for.

A mapped local board probably never enters the new path, since `HandleRegisters` describes its access as direct and reserves failures for a unit that stops answering. For a unit, the status comes from the last error of its data channel, so a successful recovery write probably clears that last error. The returned status is saved before that, so it is not affected. Whether the public description of the two functions says anything about the timer's state after a failure still has to be checked.

Tests should make a chosen transfer to a unit fail and then look at `TMcontrol`. For the watchdog reset, a failure in each of the five steps should end with the value that was read at the beginning, and the call should return the injected failure. For the start, a control write that takes effect but reports an error should end with the run bit cleared. One case should let both recovery attempts fail and still expect the first status. The remote test already starts a timer of 300000 microseconds with reload and global reset and expects its watchdog reset to return 0, and that must keep working unchanged.

@@ -1,6 +1,8 @@
 // The general-purpose timer of the global register bank: a 16-bit down-counter ticking every TMprescale
 // microseconds from TMpreload, which can reload, interrupt and, as the watchdog, reset the board when it
-// reaches 0. The library keeps no timer state: TMcontrol's run bit is the only truth.
+// reaches 0. The library keeps no timer state: TMcontrol's run bit is the only truth. A start or a
+// watchdog reset that fails halfway therefore tries to put that bit back as it found it: a failed start
+// should leave no timer running, and a failed watchdog reset no unit without its watchdog.
 #include <cstdint>
 
 #include "board/board_handles.h"
@@ -17,6 +19,10 @@
 constexpr WORD kReload = 0x0002;
 constexpr WORD kInterrupt = 0x0004;
 constexpr WORD kGlobalReset = 0x0008;
+
+// Writes tried to put TMcontrol back after a failure: the second is for a disturbance that outlasts the
+// first, and a unit that no longer answers costs the caller no more than these.
+constexpr int kRestoreAttempts = 2;
 
 struct Register {
   WORD offset;
@@ -53,11 +59,34 @@
   return Write(registers, kControl, static_cast<WORD>(run ? control | kRun : control & ~kRun));
 }
 
+// Puts TMcontrol back to the value a call found there, after one of the call's transfers failed, and
+// answers that failure: the caller learns what went wrong first, whether or not the value got through.
+int RestoreControl(const HandleRegisters& registers, WORD found, int failure) {
+  for (int attempt = 0; attempt < kRestoreAttempts; ++attempt) {
+    if (Write(registers, kControl, found) == 0) break;
+  }
+  return failure;
+}
+
+// Stop, write the preload back (the counter starts again from it), run again: the order the hardware
+// needs to restart the count. A failure on the way can leave the timer stopped; the caller, who has
+// TMcontrol as it was, sees to that.
+int RestartCount(const HandleRegisters& registers, WORD control) {
+  const WORD stopped = static_cast<WORD>(control & ~kRun);
+  if (const int status = Write(registers, kControl, stopped); status != 0) return status;
+  WORD preload = 0;
+  if (const int status = Read(registers, kPreload, &preload); status != 0) return status;
+  if (const int status = Write(registers, kPreload, preload); status != 0) return status;
+  return WriteRunBit(registers, true);
+}
+
 }  // namespace
 }  // namespace tvr::board
 
 using namespace tvr::board;
 
+// The run bit is written last, so a failure before it leaves the timer stopped; a failure of that write
+// itself is taken back. The prescale and preload keep what was written to them.
 int StartTimer_7100(int handle, unsigned long microseconds, int reload, int interrupt, int globalReset,
                     int* timeOffset) {
   if (timeOffset != nullptr) *timeOffset = 0;
@@ -71,6 +100,7 @@
   WORD control = 0;
   if (const int status = Read(registers, kControl, &control); status != 0) return status;
   if ((control & kRun) != 0) return etimerrunning;
+  // From here on control has the run bit clear: it is the value a failed start goes back to.
   if (microseconds == 0) return 0;
   const auto setting = tvr::board::TimerSettingFor(microseconds);
   if (!setting) return ekernelbadparam;  // more than 65535 ticks of 65535 us: no prescale can hold it
@@ -78,7 +108,9 @@
   if (const int status = Write(registers, kPreload, setting->preload); status != 0) return status;
   const WORD start = static_cast<WORD>(kRun | (reload ? kReload : 0) | (interrupt ? kInterrupt : 0) |
                                        (globalReset ? kGlobalReset : 0));
-  if (const int status = Write(registers, kControl, start); status != 0) return status;
+  // A write reported as failed may still have reached the unit and started the timer.
+  if (const int status = Write(registers, kControl, start); status != 0)
+    return RestoreControl(registers, control, status);
   if (timeOffset != nullptr) *timeOffset = static_cast<int>(setting->offset);
   return 0;
 }
@@ -113,17 +145,15 @@
   return status == 0 && (control & kRun) != 0 ? 1 : 0;
 }
 
-// Stop, write the preload back (the counter starts again from it), run again: the order the hardware
-// needs to restart the count.
+// Restarting the count stops the timer for a moment. When a transfer fails in between, the run bit is
+// put back, so that the watchdog goes on guarding the unit while the caller deals with the failure.
 int ResetWatchdogTimer_7100(int handle) {
   const HandleRegisters registers(handle);
   if (registers.Status() != 0) return registers.Status();
   WORD control = 0;
   if (const int status = Read(registers, kControl, &control); status != 0) return status;
   if ((control & kRun) == 0) return etimernotrunning;
-  if (const int status = Write(registers, kControl, static_cast<WORD>(control & ~kRun)); status != 0) return status;
-  WORD preload = 0;
-  if (const int status = Read(registers, kPreload, &preload); status != 0) return status;
-  if (const int status = Write(registers, kPreload, preload); status != 0) return status;
-  return WriteRunBit(registers, true);
+  if (const int status = RestartCount(registers, control); status != 0)
+    return RestoreControl(registers, control, status);
+  return 0;
 }
